The rename test for the workbook tabs answers the rename dialog inside a timer callback nested within the code that drives the tab menu, so the two steps are hard to tell apart. Make the dialog step readable by itself, with the same keystrokes and checks.

The menu callback in the rename test queues a zero-delay timer before it activates the Rename action, and the whole dialog conversation sits inside that timer's lambda. There it finds the active modal widget, asserts that it is a DlgEdTabName, stores the selected text in offered, types the name and presses Return. The code after the lambda, menu->setActiveAction(rename) and the Return key on the menu, runs first, although it reads as if it came last. A reader has to untangle two event loops to see which keys go to which window.

I move the dialog conversation into a small function that takes the name to type and a reference for the offered text. The timer then contains a single call, and the menu steps stand next to each other. Queuing both timers from the test body would also remove the nesting, but the dialog timer could then fire while only the menu is open, when there is no dialog to find. The inner timer therefore stays where it is, queued just before the Rename action runs. A general helper for any popup or modal widget would be more than this one dialog needs.

ASSERT_NE returns from the enclosing void function. Today that leaves the inner lambda; afterwards it leaves the new function, and the lambda ends right after the call. The outcome is the same: with no dialog, the failure is recorded, offered keeps its value and no key is sent. The reference is safe because offered outlives the dialog's modal loop, just as it must for the present capture.

For example, if the dialog opens with "Summary" wholly selected, both forms set offered to "Summary", type "PLL" over it and press Return. The remark that "PLL" is also another tab's name belongs to this scenario, so it stays at the call. The test's existing checks already pin down the result, so I see no need for a new case.

@@ -24,6 +24,17 @@
 namespace {
 
 using wbtest::Window;
+
+// Answers the open rename dialog; to be called from inside its modal loop. Stores the text that is
+// selected on opening in `offered`, then types `name` and presses Return.
+void AnswerRenameDialog(const QString& name, QString& offered) {
+    auto* dialog = qobject_cast<DlgEdTabName*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    offered = dialog->edit->selectedText();
+    // Typing replaces the wholly selected old name.
+    QTest::keyClicks(dialog->edit, name);
+    QTest::keyClick(dialog->edit, Qt::Key_Return);
+}
 
 TEST(WorkbookView, SetUpAddsTheReportAndTheWorksheetsAndTheLastTabIsCurrent) {
     Window w({"Summary", "PLL", "Link"});
@@ -177,15 +188,8 @@
         }
         // Queued before the Rename action runs, this timer fires inside the rename dialog's modal
         // loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DlgEdTabName*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            offered = dialog->edit->selectedText();
-            // Typing replaces the wholly selected old name; the duplicate name is accepted, as the
-            // checks below show.
-            QTest::keyClicks(dialog->edit, "PLL"); // the same name as another tab
-            QTest::keyClick(dialog->edit, Qt::Key_Return);
-        });
+        // Another tab is named PLL too; the duplicate is accepted, as the checks below show.
+        QTimer::singleShot(0, [&] { AnswerRenameDialog("PLL", offered); });
         menu->setActiveAction(rename);
         QTest::keyClick(menu, Qt::Key_Return);
     });
